The decimal-comma tests check a few fixed script calls, but they never compare a page load under a decimal-comma locale with one under the C locale. They also never change the locale while an editor is open, which a host may do at any time. The direct value checks contain no number of a thousand or more, where a locale may also group digits.

Please cover these cases. The parameter descriptions and values of a page load should be identical in both locales, for separate instances and for one open editor whose process changes locale between loads.

The fixture puts the process into a decimal-comma locale and proves it by printing 0.5 and expecting "0,5". Under that locale, `ValuesAndMetersAreWrittenWithAPoint` sends two parameter values and two control values, and compares the recorded scripts with literals. That pins the format of single calls well, but it says nothing about whether a complete page load reads the same as it does in the C locale.

The most direct way to state that requirement is to record a page load in each locale and compare the script texts. The fixture already has what this needs: resetting `locale` destroys the `ProcessLocale`, whose destructor sets the C locale again. So a test can record under the comma first, reset, and record again. I prefer this to writing out the expected text of each description, because such literals would repeat the parameter definitions and would need updating whenever a range or a label changes.

A comparison of two recordings is worth little if both ran in the same locale by mistake. I therefore move the 0.5 print out of `SetUp` into `PrintedHalf`, which returns the text as the process writes it at that moment. `SetUp` still requires "0,5", and after the reset the comparison test requires "0.5" before it records the second load. The print uses `std::snprintf`, whose header `<cstdio>` probably arrives only through another include today, so I include it directly.

`PageLoadScripts` clears the log, calls `HandleNavigationCompleted(true)`, and keeps the scripts that start with "SCMFD(" or "SPVFD(". These are the calls that carry the descriptions and the normalised values. As far as I know the program, a page load also sends plug-in information and the user preset list. The preset list depends on the settings folder, so I leave those calls out and keep the comparison about parameter numbers. The texts are compared undecoded: equal base64 means equal data, so decoding would add nothing.

Two empty recordings would also be equal, so the first recording must hold 40 scripts: one description and one value for each of the 20 parameters. With that count fixed, `EXPECT_EQ` on the two vectors checks the number, the order and the text of the calls in one step. If a comma got into a single value, the two vectors would differ and the test would fail.

The second new test keeps one plug-in and one open editor. It loads the page under the comma, again after the reset to the C locale, and once more after a new `ProcessLocale` has been made from `name`. This is the situation of a host that calls `setlocale` after it has loaded the plug-in. It would catch a decimal separator that is looked up once and kept, which the test with two separate instances could miss. Clearing the log at each load keeps an earlier recording from leaking into a later one.

The direct calls need a larger number as well. At present the largest magnitude sent is 119.9, so digit grouping can never show. I add a control value of 12345.5, for which the page must get "SCVFD(2, 12345.500000)". A plain `%f` does not group digits even in a German locale, but a formatter that follows all the numeric rules of that locale would write 12.345,500000. I also send `DryWet` at the normalised value 1.0, which must arrive as "SPVFD(19, 1.000000)", so a whole number keeps its point and its six decimals too.

The order inside the values test matters, because `expected` is compared with the whole script list. The two new calls therefore come after the four existing ones, and their texts go at the end of the vector, so the existing expectations stay as they are. `TearDown` needs no change: resetting `locale` when it is already empty does nothing, and where the last test has set the locale again, the reset restores the C locale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,8 +22,26 @@
 using bridgetest::DecodeBase64;
 using bridgetest::MakePlugin;
 using bridgetest::PluginPtr;
+using bridgetest::WebViewLog;
 
 namespace {
+
+// 0.5 as the C library writes it in the process's present locale.
+std::string PrintedHalf() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
+
+// Loads the page and returns the scripts that carry the parameters' descriptions and values.
+std::vector<std::string> PageLoadScripts(VorlakK52& plugin, WebViewLog& log) {
+  log.scripts.clear();
+  plugin.HandleNavigationCompleted(true);
+  std::vector<std::string> scripts;
+  for (const std::string& s : log.scripts)
+    if (s.starts_with("SCMFD(") || s.starts_with("SPVFD(")) scripts.push_back(s);
+  return scripts;
+}
 
 class DecimalCommaHost : public ::testing::Test {
  protected:
@@ -32,9 +51,7 @@
     locale = std::make_unique<vorlak::test::ProcessLocale>(name);
     ASSERT_TRUE(locale->Ok());
     // The process really writes a decimal comma now.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    ASSERT_STREQ(text, "0,5");
+    ASSERT_EQ(PrintedHalf(), "0,5");
   }
   void TearDown() override { locale.reset(); }
 
@@ -49,8 +66,11 @@
   plugin->SendParameterValueToPage(Ratio, 2.5, false);
   plugin->SendControlValueToPage(1, -119.9);
   plugin->SendControlValueToPage(3, -6.0205999132796242);
+  // From a thousand up a locale may group the digits too; a whole number keeps its point.
+  plugin->SendControlValueToPage(2, 12345.5);
+  plugin->SendParameterValueToPage(DryWet, 1.0, true);
   const std::vector<std::string> expected = {"SPVFD(3, 0.500000)", "SPVFD(2, 0.750000)", "SCVFD(1, -119.900000)",
-                                             "SCVFD(3, -6.020600)"};
+                                             "SCVFD(3, -6.020600)", "SCVFD(2, 12345.500000)", "SPVFD(19, 1.000000)"};
   EXPECT_EQ(log->scripts, expected);
 }
 
@@ -81,4 +101,32 @@
   EXPECT_EQ(values[Input].args[1], "0.600000");
 }
 
+TEST_F(DecimalCommaHost, PageLoadIsTheSameTextAsInTheCLocale) {
+  PluginPtr commaPlugin = MakePlugin();
+  auto commaLog = AttachRecordingEditor(*commaPlugin);
+  const auto withComma = PageLoadScripts(*commaPlugin, *commaLog);
+  ASSERT_EQ(withComma.size(), 40u);  // a description and a value for each parameter
+
+  locale.reset();
+  ASSERT_EQ(PrintedHalf(), "0.5");
+  PluginPtr pointPlugin = MakePlugin();
+  auto pointLog = AttachRecordingEditor(*pointPlugin);
+  EXPECT_EQ(PageLoadScripts(*pointPlugin, *pointLog), withComma);
+}
+
+// A host may call setlocale at any time, also while the editor is open.
+TEST_F(DecimalCommaHost, LocaleChangesUnderAnOpenEditorDoNotReachThePage) {
+  PluginPtr plugin = MakePlugin();
+  auto log = AttachRecordingEditor(*plugin);
+  const auto first = PageLoadScripts(*plugin, *log);
+  ASSERT_EQ(first.size(), 40u);
+
+  locale.reset();
+  EXPECT_EQ(PageLoadScripts(*plugin, *log), first);
+
+  locale = std::make_unique<vorlak::test::ProcessLocale>(name);
+  ASSERT_TRUE(locale->Ok());
+  EXPECT_EQ(PageLoadScripts(*plugin, *log), first);
+}
+
 }  // namespace
